The watch tests check `--for` only against one intact, uncompressed recording read by its path. A duration that is counted wrongly on standard input, in a compressed or split recording, or on the live modem would go unnoticed. The same is true of a duration used with `--once` or `--exec`, or on a damaged recording. Please cover these cases, and `--once` with a rule that has a duration. Also pin down durations that fall between two evaluations, holds that are interrupted, and holds that last until the recording ends. The program's behaviour stays as it is.

`--for` changes what counts as a hold: the condition has to stay true for the given time before watch says anything. The present checks give it two durations on `twice()`. With `4s` they expect a start at 22:13:28 and an end at 22:13:30, and with `4.5` they expect status 0 and no output. The rule test repeats the `4s` result through `--rule registers`. Each of these reads a whole, uncompressed recording from its path.

That leaves the duration untested wherever it meets another part of the command. The test that reads several files checks `--once` with a file prefix, but without a duration. The live test compares its output with `bothTimes()`, which is the output without a duration. The damaged recording is tried with a condition that never holds and with `kRegisters`, again without a duration. A mistake in any of these combinations would leave the present checks green.

The split recording is the case I care about most, because a duration is state that has to survive the change of file. I take the same packet times as `twice()` and cut them after the packet at 5 s. The hold is first seen at 22:13:24 and is 2 s old at 22:13:26, so it reaches 4 s only at 22:13:28, thanks to a packet in the second file. The expected output is the same as for the whole recording.

If watch started counting again in the second file, it would see the condition at 22:13:28 and lose it at 22:13:30. It would then probably print nothing for `4s`. The present lines cannot tell these two behaviours apart, whereas the new check compares the output with the two expected lines and fails on an empty text. I pass the second file before the first, so the check also relies on the parts being put in order.

The next question is when a duration is reached. The times in the expected lines are 22:13:24, 22:13:28, 22:13:30 and 22:13:34, and `4.5` gives nothing although the hold lasts 6 s. This fits a condition that is evaluated every two seconds, with no separate timer for the duration. So `2s` must give a start at 22:13:26, and `3s` must give one at 22:13:28, because 22:13:27 lies between two evaluations.

The upper bound follows from the same reading. With `6s` the duration would be reached at 22:13:30, but at that moment the condition is already false. The result is status 0 and no output, although the end line for shorter durations says "held for 6 s". This is the sort of boundary that somebody could change by accident, so I want it fixed by a check of its own.

An interrupted hold needs a recording of its own, since the first hold in `twice()` has no gap. I use packets at 0, 3, 5, 7, 9 and 11 s that make the condition true at 22:13:24, false at 22:13:26, true at 22:13:28 and 22:13:30, and false at 22:13:32. Without a duration, watch reports a hold of 2 s and a hold of 4 s. I check that output first, so that the recording itself is known to be right.

With `--for 4s` this recording must give nothing and status 0. A counter that added up both holds would reach 4 s at 22:13:30 and print a start there. With `--for 2s` the first hold is over exactly when it would qualify, so only the second one is reported, at 22:13:30, with an end at 22:13:32 after 4 s. Together the two durations show that the count begins again after a gap.

The end of the recording is another boundary. `twice()` ends with a hold that has only just begun, so it never shows a hold that qualifies at the last evaluation. A recording whose last packet is at 7 s does: `4s` gives a single start line at 22:13:28 and no end line, while `4.5` gives nothing. Every two-second interval in this recording and in the interrupted one contains a packet, so no expectation for these two depends on how watch treats an interval without packets.

For `--exec` I check how often the command runs, and deliberately not where its output appears between watch's own lines. With `4s` the word that the command prints must occur exactly once, because the last hold is too short and an end does not start a command. With `4.5` the output and the error output must both be empty. I leave the value of `PALLAX_TIME` under a duration alone, because it could mean either the start of the hold or the moment it qualifies, and nothing here settles that.

On the damaged recording the status has to tell two cases apart. With `4s` the hold qualifies before the damaged last packet, so the status is 1, just as it is without a duration. With `4.5` the condition does become true, but never for long enough to be reported. Watch therefore has no answer to give, and the unreadable end must produce 3 instead of 0, along with the message that names the file.

For the live modem, one more run against the service that is already playing is enough. The test already runs watch twice against that service and gets the recording's first start both times, so a third run should see the same packets. Because the service plays at maximum speed, the duration must follow the packets' times and not the clock on the wall. If it followed the clock, four seconds would probably never pass during the play.

The expected text for `4s` is now needed in the file tests, the live test and the rule test, so I put it in a static helper next to `bothTimes()`. Writing the two lines out at each place would also work, but a shared text makes it plain that all kinds of input must agree. The two checks that spell it out today switch to the helper and expect exactly the same text. For the rule I add `--once`, which must stop at 22:13:28, because the rule's own duration applies there as well.

The description at the top of the file says that status 1 means the condition held at least once. That is too broad as soon as a duration is given, as the `4.5` check already shows, so a sentence about `--for` belongs there. Nothing outside the tests needs to change. I derive every expectation from results that the present checks already establish, but the new cases still have to be run against the built program.

@@ -5,6 +5,7 @@
  * watch to completion with run() or keep it alive as a PallaxProcess, and compare its output with
  * lines built by line(). The statuses seen here are 1 when the condition held at least once, 0
  * when it never did, 2 for an unknown rule name and 3 when input or settings cannot be used.
+ * With --for, only a hold that lasts the given time counts for the lines, the status and --exec.
  * --exec commands are checked for their environment variables, failures and timing, using a named
  * pipe as a gate that holds a command until the test opens it.
  */
@@ -62,6 +63,11 @@
     static std::string bothTimes() {
         return line("22:13:24", "holds") + line("22:13:30", "ended", " (held for 6 s)") +
                line("22:13:34", "holds");
+    }
+    // Expected output for twice() with --for 4s, whatever way the packets come in: the first hold
+    // is told once it has lasted, and the one at the last packet is too short.
+    static std::string lastingTime() {
+        return line("22:13:28", "holds") + line("22:13:30", "ended", " (held for 6 s)");
     }
     // Polls until the world shows a socket, taken as the service being ready.
     bool serviceIsThere() const {
@@ -119,14 +125,33 @@
     // nothing is reported for the second file.
     EXPECT_EQ(run({"watch", "--once", kRegisters, path, second}).out,
               path + ": " + line("22:13:24", "holds"));
+    // A duration is counted in the same way for each of these inputs.
+    EXPECT_EQ(run({"watch", "--for", "4s", kRegisters, "-"}, path).out, lastingTime());
+    EXPECT_EQ(run({"watch", "--for", "4s", kRegisters, packed}).out, lastingTime());
+    EXPECT_EQ(run({"watch", "--once", "--for", "4s", kRegisters, path, second}).out,
+              path + ": " + line("22:13:28", "holds"));
+}
+
+TEST_F(EndToEndWatch, AHoldLastsAcrossTheFilesOfASplitRecording) {
+    // The packets of twice() in two files. The hold is 2 s old at the last packet of the first
+    // file and reaches 4 s only in the second, where alone it would be too short.
+    const std::string first = record("part-0001.pcap", {{seconds(0), registration(1)},
+                                                        {seconds(3), registration(2)},
+                                                        {seconds(5), registration(2)}});
+    const std::string second = record("part-0002.pcap", {{seconds(7), registration(2)},
+                                                         {milliseconds(9500), registration(1)},
+                                                         {seconds(13), registration(2)}});
+    EXPECT_EQ(run({"watch", kRegisters, second, first}).out, bothTimes());
+    const Run lasting = run({"watch", "--for", "4s", kRegisters, second, first});
+    EXPECT_EQ(lasting.status, 1);
+    EXPECT_EQ(lasting.out, lastingTime());
 }
 
 TEST_F(EndToEndWatch, HoldingForSomeTimeAndTheFirstTimeOnly) {
     // --for 4s reports the start only after the condition has held for 4 s, at 22:13:24 + 4 s =
     // 22:13:28, while the end still counts the full 6 s. The last hold at 22:13:34 never lasts 4
     // s.
-    EXPECT_EQ(run({"watch", "--for", "4s", kRegisters, twice()}).out,
-              line("22:13:28", "holds") + line("22:13:30", "ended", " (held for 6 s)"));
+    EXPECT_EQ(run({"watch", "--for", "4s", kRegisters, twice()}).out, lastingTime());
     const Run longer = run({"watch", "--for", "4.5", kRegisters, twice()});
     EXPECT_EQ(longer.status, 0);
     EXPECT_EQ(longer.out, "");
@@ -134,6 +159,74 @@
     const Run once = run({"watch", "--once", kRegisters, twice()});
     EXPECT_EQ(once.status, 1);
     EXPECT_EQ(once.out, line("22:13:24", "holds"));
+    // With both, it stops at the first hold that has lasted long enough.
+    const Run both = run({"watch", "--once", "--for", "4s", kRegisters, twice()});
+    EXPECT_EQ(both.status, 1);
+    EXPECT_EQ(both.out, line("22:13:28", "holds"));
+}
+
+TEST_F(EndToEndWatch, ADurationIsReachedWhenTheConditionIsEvaluated) {
+    const std::string path = twice();
+    const std::string ended = line("22:13:30", "ended", " (held for 6 s)");
+    // The condition is evaluated every 2 s. It has held for 2 s at 22:13:26 exactly; 3 s fall
+    // between two evaluations and count at the later one.
+    EXPECT_EQ(run({"watch", "--for", "2s", kRegisters, path}).out,
+              line("22:13:26", "holds") + ended);
+    EXPECT_EQ(run({"watch", "--for", "3s", kRegisters, path}).out,
+              line("22:13:28", "holds") + ended);
+    // After 6 s, at 22:13:30, the condition is already false, so nothing is told.
+    const Run full = run({"watch", "--for", "6s", kRegisters, path});
+    EXPECT_EQ(full.status, 0);
+    EXPECT_EQ(full.out, "");
+}
+
+TEST_F(EndToEndWatch, AnInterruptedHoldIsCountedAnew) {
+    const std::string path = record("interrupted.pcap", {{seconds(0), registration(1)},
+                                                         {seconds(3), registration(2)},
+                                                         {seconds(5), registration(1)},
+                                                         {seconds(7), registration(2)},
+                                                         {seconds(9), registration(2)},
+                                                         {seconds(11), registration(1)}});
+    const std::string ended = line("22:13:32", "ended", " (held for 4 s)");
+    EXPECT_EQ(run({"watch", kRegisters, path}).out,
+              line("22:13:24", "holds") + line("22:13:26", "ended", " (held for 2 s)") +
+                  line("22:13:28", "holds") + ended);
+    // Added up, both holds would reach 4 s at 22:13:30; neither does so alone while it holds.
+    const Run tooLong = run({"watch", "--for", "4s", kRegisters, path});
+    EXPECT_EQ(tooLong.status, 0);
+    EXPECT_EQ(tooLong.out, "");
+    // The first hold is over when it would reach 2 s, so only the second one is told.
+    EXPECT_EQ(run({"watch", "--for", "2s", kRegisters, path}).out,
+              line("22:13:30", "holds") + ended);
+}
+
+TEST_F(EndToEndWatch, AHoldMayLastUntilTheRecordingEnds) {
+    const std::string path = record("lasting.pcap", {{seconds(0), registration(1)},
+                                                     {seconds(3), registration(2)},
+                                                     {seconds(5), registration(2)},
+                                                     {seconds(7), registration(2)}});
+    // The 4 s are reached at the last evaluation, and no end follows.
+    const Run lasting = run({"watch", "--for", "4s", kRegisters, path});
+    EXPECT_EQ(lasting.status, 1);
+    EXPECT_EQ(lasting.out, line("22:13:28", "holds"));
+    const Run tooLong = run({"watch", "--for", "4.5", kRegisters, path});
+    EXPECT_EQ(tooLong.status, 0);
+    EXPECT_EQ(tooLong.out, "");
+}
+
+TEST_F(EndToEndWatch, ACommandIsRunOnlyForAHoldThatLasts) {
+    const std::string path = twice();
+    const Run lasting =
+        run({"watch", "--for", "4s", "--exec", "echo command", kRegisters, path});
+    EXPECT_EQ(lasting.status, 1);
+    EXPECT_EQ(lasting.err, "");
+    // It runs once: neither the end of the hold nor the short hold after it starts it again.
+    EXPECT_NE(lasting.out.find("command\n"), std::string::npos);
+    EXPECT_EQ(lasting.out.find("command\n"), lasting.out.rfind("command\n"));
+    const Run tooLong =
+        run({"watch", "--for", "4.5", "--exec", "echo command", kRegisters, path});
+    EXPECT_EQ(tooLong.status, 0);
+    EXPECT_EQ(tooLong.out + tooLong.err, "");
 }
 
 TEST_F(EndToEndWatch, ACommandGetsValuesAsVariablesWhichNoShellReads) {
@@ -197,6 +290,12 @@
     EXPECT_EQ(damaged.status, 3);
     EXPECT_TRUE(damaged.err.starts_with("pallax: " + path)) << damaged.err;
     EXPECT_EQ(run({"watch", kRegisters, path}).status, 1) << "it held before";
+    EXPECT_EQ(run({"watch", "--for", "4s", kRegisters, path}).status, 1) << "it lasted before";
+    // A hold that was too short to be told is no answer either, so the damage decides.
+    const Run tooShort = run({"watch", "--for", "4.5", kRegisters, path});
+    EXPECT_EQ(tooShort.status, 3);
+    EXPECT_EQ(tooShort.out, "");
+    EXPECT_TRUE(tooShort.err.starts_with("pallax: " + path)) << tooShort.err;
     const std::string snapshot = world.path("saved.pallax");
     // A file in the snapshot format is refused with status 3, since it has no packets to watch.
     std::ofstream(snapshot) << "<plist><dict><key>Timestamp</key><string>now</string>"
@@ -218,6 +317,10 @@
     EXPECT_EQ(live.status, 1);
     EXPECT_EQ(live.out, bothTimes());
     EXPECT_EQ(live.err, "");
+    // A duration is counted in the time of the packets, however fast they are played.
+    const Run lasting = run({"watch", "--for", "4s", kRegisters});
+    EXPECT_EQ(lasting.status, 1);
+    EXPECT_EQ(lasting.out, lastingTime());
     // PALLAX_SOURCE is "live modem" here. The command's status 5 is reported after watch's line,
     // because watch waits for the command at its end.
     const Run once =
@@ -306,7 +409,11 @@
     EXPECT_EQ(found.status, 1);
     // --rule must behave exactly like the same condition given with --for.
     EXPECT_EQ(found.out, run({"watch", "--for", "4s", kRegisters, twice()}).out);
-    EXPECT_EQ(found.out, line("22:13:28", "holds") + line("22:13:30", "ended", " (held for 6 s)"));
+    EXPECT_EQ(found.out, lastingTime());
+    // The rule's duration also decides where --once stops.
+    const Run once = run({"watch", "--once", "--rule", "registers", twice()});
+    EXPECT_EQ(once.status, 1);
+    EXPECT_EQ(once.out, line("22:13:28", "holds"));
     EXPECT_EQ(found.err, "");
     const Run missing = run({"watch", "--rule", "register", twice()});
     // An unknown alarm name is a usage error, status 2.
